ExportTable lets a view declare columns as text through TextColumns, but the Excel export ignores this. A remark "12" or "24.12.2024" in such a column still lands in the workbook as a number or a date, so it is displayed, sorted and filtered as something that nobody typed. In the workbook, the cells of a declared text column should stay texts exactly as they are in the table, and Excel should not flag them as numbers stored as text. Columns without a declaration should keep being judged cell by cell as today, and the HTML page should not change.

ExportTable carries a field TextColumns, which says by column whether the workbook has to keep the cells as typed even when they read as a number or a date. FillWorkbook never looks at that field. For each cell that is not empty it calls IsExportNumber, then IsExportDate, and only a text that fits neither is written with worksheet_write_string. The declaration is therefore accepted and has no effect, which is worse than having no such field, because a view that sets it relies on it.

The cause is that the decision rests on the form of the text alone. The form is a good guess for a column nobody has described, but it cannot tell a quantity from a remark that happens to consist of digits. Only the table knows that, and it already says so. Nothing new has to be invented for the interface; FillWorkbook has to ask the question it leaves out.

An example shows the difference. Take the captions "Kürzel", "Stunden" and "Bemerkung", TextColumns with true, false, true, and one row with "A7", "12" and "12". Under the present code "A7" becomes a string, and both cells with "12" go through worksheet_write_number as the number 12. With the change the "12" under "Stunden" is still the number 12, while the "12" under "Bemerkung" is written as the string "12".

The effect is more visible with other texts. A remark "1,50" is accepted as a number today and stored as 1.5, so without a number format the trailing zero is no longer displayed. A remark "24.12.2024" becomes a date value with the format dd.mm.yyyy. In a declared text column both will be strings with exactly these characters. A value such as "007" is already kept as text today, because the number test refuses it, so for that value only the handling of Excel's warning changes.

I put the declaration first and the form second. ContentOfCell takes the text and the answer to whether the column is declared, and returns the kind of cell along with the number or the date. WriteCell then calls the library function that matches the kind. This splits the decision from the library calls, and the row loop in FillWorkbook keeps only the bounds check, the skipping of empty cells and the widths.

The obvious alternative is to pass the column's declaration into IsExportNumber and IsExportDate. I leave both alone, because they are public, and their job is to judge the form of a text. A column flag there would have to be repeated in two places and would blur what a true result means. I only say in their comments that they do not consider the column, so that the next reader looks for that question in the right place.

TextColumns may be shorter than Captions, since a column without an entry is to be told cell by cell. Indexing the vector directly would read past its end for every table that leaves it empty, and that is the default. IsTextColumn therefore checks the size first and returns false beyond it. Entries past the last caption do no harm either, because both places that ask run over the captions only.

Storing digits as a string has a side effect in Excel: it marks such cells with a green corner and offers to convert them to numbers. For a declared text column that advice is wrong, and one click on it would undo what the export has just preserved. The library offers worksheet_ignore_errors for this purpose, with the type LXW_IGNORE_NUMBER_STORED_AS_TEXT and a string of cell ranges separated by spaces.

I considered covering only those columns in which some cell passes IsExportNumber. That would be too narrow, because Excel's idea of a number is wider than ours: "007" fails our test but is still a number to Excel. So IgnoreNumberWarnings covers every declared column from the first row below the captions to the last table row. Neighbouring text columns share one range, which keeps the string short. With two rows, the declaration true, false, true gives "A2:A3 C2:C3", and true, true gives "A2:B3".

Two limits need attention here. A table without rows would produce a range whose end lies above its start, so the function returns early in that case. The cast of the row count to lxw_row_t is safe because the call comes after the row loop, which has already ended the export with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE if the table is too long. The buffer for a range uses the library's own LXW_MAX_CELL_RANGE_LENGTH, and an error from the library goes through book.check like the others.

Another option is to give the text columns the number format "@". That would also affect values typed into the workbook later, but it would put a style on cells that are plain strings now. What is asked is that the exported cells stay as they are in the table, and the string cell type already guarantees that. I prefer not to add a formatting decision that the table did not make.

A table that leaves TextColumns empty must get the same cells as before. For such a table ContentOfCell runs the same two tests in the same order, WriteCell makes the same three library calls with the same formats, and no range is collected, so worksheet_ignore_errors is not called. The column widths still come from CodePoints of the cell text, whatever kind the cell has. The existing callers pass an ExportTable to ExportTableToFile or WriteExportXlsx, and they need no change; the grid export probably fills TextColumns itself, which still has to be checked.

The HTML page needs no counterpart. It has no typed cells, and the declaration is worded for the workbook. The comment at the top of the file should mention the rule for the Excel path, since it is now part of what decides how a cell is stored.

Tests should pin down the cell types in the sheet's XML. One table with the same "12" in a declared and in an undeclared column should give a string in the first and a number in the second, and "24.12.2024" should be checked the same way. A TextColumns shorter than the captions, a declared column in a table without rows, and a row shorter than the captions belong there too. Finally, the ignored range should be present for a declared column and absent when TextColumns is empty.

@@ -4,8 +4,9 @@
  * a reserved temporary file beside the target and renames it over the target once it is complete;
  * the HTML path builds the page as a string and hands it to ReplaceFileContents. The captions set
  * the number of columns in both formats: surplus cells are dropped and short rows are filled up or
- * left blank. Failures surface as EFCreateError with the target's name, not that of the temporary
- * file.
+ * left blank. In the Excel path a cell that reads as a number or a date is stored as one, except in
+ * the columns that the table declares as text. Failures surface as EFCreateError with the target's
+ * name, not that of the temporary file.
  */
 #include "planprint/export.h"
 
@@ -35,6 +36,12 @@
 // Supplies the fallback for an untitled table, used for both the sheet name and the HTML title.
 std::string TitleOf(const ExportTable& table) {
   return table.Title.empty() ? std::string("Liste") : table.Title;
+}
+
+// True for a column that the table declares as text. TextColumns may be shorter than the captions,
+// and it is empty by default; a column without an entry counts as not declared.
+bool IsTextColumn(const ExportTable& table, std::size_t column) {
+  return column < table.TextColumns.size() && table.TextColumns[column];
 }
 
 [[noreturn]] void CreateFailed(const std::string& fileName, const std::string& reason) {
@@ -173,6 +180,76 @@
   std::string fileName_;
 };
 
+// The ways in which the workbook stores a cell that is not empty.
+enum class CellKind { Text, Number, Date };
+
+// What the workbook makes of a cell's text. Number and Date are meaningful for the kind of the
+// same name only.
+struct CellContent {
+  CellKind Kind = CellKind::Text;
+  double Number = 0;
+  ExportDate Date;
+};
+
+// Decides how a cell is stored. In a text column the form of the text does not matter: a remark
+// "12" stays "12" and does not become a quantity.
+CellContent ContentOfCell(const std::string& text, bool textColumn) {
+  CellContent content;
+  if (textColumn) return content;
+  // Number and date can't both match, as a date has two dots and a number may hold none.
+  // Whatever fits neither is written as text, so "007" keeps its zeros.
+  if (IsExportNumber(text, &content.Number))
+    content.Kind = CellKind::Number;
+  else if (IsExportDate(text, &content.Date))
+    content.Kind = CellKind::Date;
+  return content;
+}
+
+// Writes one cell by the library function for its kind. Only dates need a format of their own.
+void WriteCell(Workbook& book, lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col,
+               const std::string& text, const CellContent& content, lxw_format* dateFormat) {
+  switch (content.Kind) {
+    case CellKind::Number:
+      book.check(worksheet_write_number(sheet, row, col, content.Number, nullptr));
+      break;
+    case CellKind::Date: {
+      lxw_datetime when{content.Date.Year, content.Date.Month, content.Date.Day, 0, 0, 0};
+      book.check(worksheet_write_datetime(sheet, row, col, &when, dateFormat));
+      break;
+    }
+    case CellKind::Text:
+      // A text beyond the library's cell limit comes back as an error and ends the whole export
+      // through check.
+      book.check(worksheet_write_string(sheet, row, col, text.c_str(), nullptr));
+      break;
+  }
+}
+
+// Keeps Excel from flagging the cells of the text columns as numbers stored as text, since there
+// the text is intended. The columns are covered whole: Excel also takes texts such as "007" for
+// numbers, which IsExportNumber refuses. Call it after the rows are written, as their number has
+// been checked against the sheet's limit by then.
+void IgnoreNumberWarnings(Workbook& book, lxw_worksheet* sheet, const ExportTable& table) {
+  // Without rows the range would end above its start.
+  if (table.Rows.empty()) return;
+  const std::size_t columns = table.Captions.size();
+  // The library takes several ranges in one string, separated by blanks.
+  std::string ranges;
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (!IsTextColumn(table, c)) continue;
+    // Neighbouring text columns share a range: with two rows, columns A and B give "A2:B3".
+    const std::size_t first = c;
+    while (c + 1 < columns && IsTextColumn(table, c + 1)) ++c;
+    char range[LXW_MAX_CELL_RANGE_LENGTH];
+    // Sheet row 0 holds the captions, so the last table row has the number of rows as its index.
+    lxw_rowcol_to_range(range, 1, lxw_col_t(first), lxw_row_t(table.Rows.size()), lxw_col_t(c));
+    if (!ranges.empty()) ranges += ' ';
+    ranges += range;
+  }
+  if (!ranges.empty())
+    book.check(worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str()));
+}
+
 void FillWorkbook(Workbook& book, const ExportTable& table) {
   lxw_worksheet* sheet = workbook_add_worksheet(book.get(), SheetName(TitleOf(table)).c_str());
   if (!sheet) book.check(LXW_ERROR_MEMORY_MALLOC_FAILED);
@@ -196,24 +273,13 @@
     for (std::size_t c = 0; c < table.Captions.size() && c < row.size(); ++c) {
       const std::string& text = row[c];
       if (text.empty()) continue;
-      double number = 0;
-      ExportDate date;
-      const lxw_row_t at = lxw_row_t(r + 1);
-      // Number and date can't both match, as a date has two dots and a number may hold none.
-      // Whatever fits neither is written as text, so "007" keeps its zeros.
-      if (IsExportNumber(text, &number)) {
-        book.check(worksheet_write_number(sheet, at, lxw_col_t(c), number, nullptr));
-      } else if (IsExportDate(text, &date)) {
-        lxw_datetime when{date.Year, date.Month, date.Day, 0, 0, 0};
-        book.check(worksheet_write_datetime(sheet, at, lxw_col_t(c), &when, dateFormat));
-      } else {
-        // A text beyond the library's cell limit comes back as an error and ends the whole export
-        // through check.
-        book.check(worksheet_write_string(sheet, at, lxw_col_t(c), text.c_str(), nullptr));
-      }
+      // The column's declaration decides first, the form of the text second.
+      const CellContent content = ContentOfCell(text, IsTextColumn(table, c));
+      WriteCell(book, sheet, lxw_row_t(r + 1), lxw_col_t(c), text, content, dateFormat);
       widths[c] = std::max(widths[c], CodePoints(text));
     }
   }
+  IgnoreNumberWarnings(book, sheet, table);
   // Two characters of margin, at most 60 in total: a longest text of 10 gives 12, one of 80 gives
   // 60.
   for (std::size_t c = 0; c < widths.size(); ++c)
@@ -294,8 +360,9 @@
 }
 
 // Accepts an optional minus, digits, and an optional comma with decimals; thousands dots, plus
-// signs and blanks make it text. The value is written on success only and may be null when just
-// the answer matters.
+// signs and blanks make it text. Only the form is judged here; whether the column is declared as
+// text is a question for the caller. The value is written on success only and may be null when
+// just the answer matters.
 bool IsExportNumber(const std::string& text, double* value) {
   std::size_t i = text.starts_with('-') ? 1 : 0;
   const std::size_t intStart = i;
@@ -323,7 +390,7 @@
 }
 
 // Takes exactly dd.mm.yyyy with leading zeros, so "1.2.2024" is text. As with the numbers, the
-// result may be null and is left alone on failure.
+// column's declaration is not considered, and the result may be null and is left alone on failure.
 bool IsExportDate(const std::string& text, ExportDate* date) {
   if (text.size() != 10 || text[2] != '.' || text[5] != '.') return false;
   int parts[3] = {0, 0, 0};
